When a transfer stops at a record, the user is not told about error cells (#N/A, #DIV/0! and the like) in that record. Such cells are taken as empty, and the result lists them only for the records before the one that failed. A field that may not be empty can therefore be refused although the sheet shows something in its cell.

The stop message should name the failed record's error cells in paired columns or rows, putting those whose field must be filled first. A long list should be shortened. Messages for records without such cells and the existing list of error cells must stay as they are.

The last part of `transferRows` collects the sheet's error cells into `result.errorCells`. It keeps a cell when its offset across the record belongs to one of the `targets` and its line lies between `first` and `readUpTo`. When the transfer has stopped, `readUpTo` is `result.failedAt - 1`, so the record that failed is deliberately left out of that list.

This exclusion makes sense for a list of what was lost in the records already read. It also means that an error cell in the failed record is reported nowhere. The message built just before the `break` gives the place and the reason, but it does not mention that one of the record's cells held #N/A and was taken as empty.

That is the situation in which the user most needs the hint. If the field may not be empty, the store refuses the record because of a missing value, while the user sees #N/A or #DIV/0! in the cell. Nothing in the message connects the two, so the user has to know that error values count as empty cells.

Take an area with `first` equal to 2 and `last` equal to 5, where the record in row 3 has the error value #N/A in B3. The heading is "Name", the field is NAME, the field must be filled, and the record is refused. Now `failedAt` is 3 and `readUpTo` is 2, so the test `line <= readUpTo` rejects B3. The message ends with the reason for the refusal, and B3 appears neither there nor in the list.

With the change the same input still gives `readUpTo` equal to 2 and the same `errorCells`. The message gains two lines at its end: "Zellen mit Fehlerwerten gelten als leer:" and then `B3: #N/A (Überschrift "Name", Feld "NAME", das nicht leer sein darf)`. If the field may be empty, the second line closes after the field name.

I could instead raise `readUpTo` to `failedAt`, which would be a much smaller change. But `TransferResult` documents `errorCells` as the cells of the records read, and a caller that reports them would then mix cells from stored records with cells from a record that was dropped. The failed record already has its own channel, which is `message`, so the hint belongs there and the list keeps its meaning.

Both uses need the same decision: does this error cell lie in a paired column, or in a paired row when the records lie in columns? I don't want that rule written twice, so I move it into a small class, `PairedErrors`, beside `EmptyRecords`. Its `between` applies the bounds that the closing loop applies now and keeps the order in which the reader met the cells. The final collection becomes a single call with `first` and `readUpTo`, and the note asks for the range from `line` to `line`.

The class holds references to the sheet and to `targets`. That is safe because `targets` is complete before the object is constructed, and both live until the function returns. The scan over the sheet's error cells for the note happens only when a record has failed, so a transfer that runs through pays nothing extra per record.

The note should point at the likely cause, so `Target` also records whether its field has to be filled. `required()` alone is not enough for that. The comment on the fast appender says that the dataset leaves an empty cell's field out so that the column default applies, and a required field with a default is therefore not refused for being empty. `mustBeFilled` returns false for such a field, for a field that the store fills itself, and for a field that the table does not have.

A wide table with a broken formula in every column could turn the message box into a wall of text. I name at most five cells and give the number of the others on a closing line. With seven such cells the user sees five of them and then "und 2 weitere". Cells whose field must be filled are sorted to the front, and within each group the order follows the position across the record. The shortening therefore drops a cell that could explain the refusal only when more than five of them must be filled.

The wording has to be true whatever stopped the record. A value in another column may have failed to convert, in which case the error cell is not the cause and may not even have been reached yet. The heading line therefore only states the rule that cells with error values count as empty, and makes no claim about the cause. I add the note for each kind of failure, because the failed record's error cells are missing from the result in all of them.

When the failed record has no paired error cell, `note` returns an empty string and the message stays exactly as it is today. An error cell under an unpaired heading is ignored, as it is in the list, because its value would not have gone anywhere. Records in columns need no separate treatment: `lineOf` and `offsetOf` swap row and column just as the closing loop does, and the address always comes from the cell's own row and column. An error in row 4 of a failed column D is shown as D4.

Headings come from the sheet and can contain a percent sign followed by a digit. I fill the address, the code, the heading and the field in one `arg` call, so text from the file is never read as a placeholder. The note begins with its own CR LF, because the text before it presumably ends without one. For provider errors the header describes the lines as separated by CR LF, which fits that assumption.

A test should use a table with a NOT NULL column and put an error cell under its heading in a record that has another value, so that the record is not left out as empty. It should check that the message contains the cell's address, its code and the hint, and that `errorCells` still stops before the failed record. Further cases worth pinning down are a failed record without error cells, whose message must not change, a table with records in columns, and a record with more than five error cells in which the field that must be filled comes last.

@@ -25,7 +25,11 @@
     int offset; // j: the column (rows) or row (columns) within the area
     QString heading;
     QString field;
+    bool required; // a record with this field empty cannot be stored
 };
+
+// How many error cells the message about a failed record names one by one.
+constexpr size_t kNamedErrorCells = 5;
 
 // One transaction around the rows (2,000 single inserts take seconds, in one transaction a
 // fraction of that). It is committed on every way out, also after a failed row, so the rows
@@ -90,6 +94,80 @@
     int m_to = 0;
     int m_lineFrom = 1;
     int m_lineTo = 0;
+};
+
+// The sheet's error cells (#N/A, #DIV/0!, ...) whose value would have gone into a field: those in
+// a paired column (or row) of the area. They are read as empty. The sheet and the targets must
+// outlive this object.
+class PairedErrors {
+public:
+    PairedErrors(const platform::sheet::Worksheet& sheet, const TableArea& area, bool columns,
+                 const std::vector<Target>& targets)
+        : m_sheet(sheet), m_targets(targets), m_columns(columns),
+          m_acrossFrom(columns ? area.AZeile : area.ASpalte) {}
+
+    // The cells of the records `from` to `to` (inclusive), in the order the reader met them.
+    std::vector<platform::sheet::CellError> between(int from, int to) const {
+        std::vector<platform::sheet::CellError> found;
+        for (const platform::sheet::CellError& e : m_sheet.errorCells()) {
+            const int line = lineOf(e);
+            if (line >= from && line <= to && targetOf(e))
+                found.push_back(e);
+        }
+        return found;
+    }
+
+    // What the message about the failed record `line` says about its error cells, beginning with
+    // a line break; empty when it has none. Cells whose field must be filled come first, as they
+    // are the likely cause of the failure.
+    QString note(int line) const {
+        std::vector<platform::sheet::CellError> cells = between(line, line);
+        if (cells.empty())
+            return QString();
+        std::stable_sort(cells.begin(), cells.end(),
+                         [this](const platform::sheet::CellError& a, const platform::sheet::CellError& b) {
+                             const bool requiredA = targetOf(a)->required;
+                             const bool requiredB = targetOf(b)->required;
+                             if (requiredA != requiredB)
+                                 return requiredA;
+                             return offsetOf(a) < offsetOf(b);
+                         });
+        QString text = QStringLiteral("\r\nZellen mit Fehlerwerten gelten als leer:");
+        const size_t named = std::min(cells.size(), kNamedErrorCells);
+        for (size_t k = 0; k < named; ++k)
+            text += QStringLiteral("\r\n") + describe(cells[k]);
+        if (cells.size() > named)
+            text += QStringLiteral("\r\nund %1 weitere").arg(int(cells.size() - named));
+        return text;
+    }
+
+private:
+    int lineOf(const platform::sheet::CellError& e) const { return m_columns ? e.column : e.row; }
+    int offsetOf(const platform::sheet::CellError& e) const {
+        return (m_columns ? e.row : e.column) - m_acrossFrom;
+    }
+    // The target the cell belongs to, or null when its column (or row) is not paired.
+    const Target* targetOf(const platform::sheet::CellError& e) const {
+        const int offset = offsetOf(e);
+        const auto it = std::find_if(m_targets.begin(), m_targets.end(),
+                                     [offset](const Target& t) { return t.offset == offset; });
+        return it == m_targets.end() ? nullptr : &*it;
+    }
+    // One line of the note; only for a cell that has a target.
+    QString describe(const platform::sheet::CellError& e) const {
+        const Target* target = targetOf(e);
+        const QString form =
+            target->required
+                ? QStringLiteral("%1: %2 (Überschrift \"%3\", Feld \"%4\", das nicht leer sein darf)")
+                : QStringLiteral("%1: %2 (Überschrift \"%3\", Feld \"%4\")");
+        return form.arg(platform::sheet::cellAddress(e.row, e.column, false), e.code, target->heading,
+                        target->field);
+    }
+
+    const platform::sheet::Worksheet& m_sheet;
+    const std::vector<Target>& m_targets;
+    bool m_columns;
+    int m_acrossFrom;
 };
 
 // The fast appender for the paired fields, or null where the dataset must store the rows: a
@@ -112,6 +190,16 @@
     return std::make_unique<platform::data::SqliteAppender>(*stored, names);
 }
 
+// Whether a record cannot be stored while the field is empty: the field is required, and neither
+// the store (auto-increment) nor a column default supplies a value for it.
+bool mustBeFilled(const platform::data::DataSet& table, const QString& name) {
+    const platform::data::Field* field = table.findField(name);
+    if (!field || !field->required() || field->type() == platform::data::FieldType::AutoInc)
+        return false;
+    const auto* stored = dynamic_cast<const platform::data::Table*>(&table);
+    return !stored || !stored->hasDefault(field->index());
+}
+
 QString placeText(bool recordsInColumns, int line) {
     return recordsInColumns ? QStringLiteral("Spalte %1").arg(platform::sheet::columnLetters(line))
                             : QStringLiteral("Zeile %1").arg(line);
@@ -136,10 +224,11 @@
     for (int j = 0; j <= extent && j < pairing.headingCount(); ++j) {
         const QString field = pairing.pairedField(j);
         if (pairing.isPaired(j) && field.compare(PairingState::keyField(), Qt::CaseInsensitive) != 0)
-            targets.push_back({j, pairing.heading(j), field});
+            targets.push_back({j, pairing.heading(j), field, mustBeFilled(table, field)});
     }
 
     const EmptyRecords empty(sheet, area, columns);
+    const PairedErrors pairedErrors(sheet, area, columns, targets);
     // The table's views are frozen for the transfer and update once at the end.
     table.disableControls();
     const auto thaw = qScopeGuard([&table] { table.enableControls(); });
@@ -218,6 +307,9 @@
                                                 "gespeichert werden.\r\n%2")
                                      .arg(where, reason);
             }
+            // The sheet shows something in an error cell although it was taken as empty, and
+            // result.errorCells ends before this record: the message names its error cells.
+            result.message += pairedErrors.note(line);
             break;
         }
         if (progress)
@@ -228,18 +320,10 @@
         static_cast<platform::data::Table&>(table).refresh(); // the table shows the new records
     table.first();
 
-    // The error cells whose value would have gone into a field: in a paired column (or row) of a
-    // record past the headings and before the record that stopped the transfer.
+    // The paired error cells of the records past the headings and before the record that stopped
+    // the transfer; those of the stopping record are named in the message.
     const int readUpTo = result.stopped ? result.failedAt - 1 : last;
-    const int acrossFrom = columns ? area.AZeile : area.ASpalte;
-    for (const platform::sheet::CellError& e : sheet.errorCells()) {
-        const int line = columns ? e.column : e.row;
-        const int offset = (columns ? e.row : e.column) - acrossFrom;
-        const bool paired = std::any_of(targets.begin(), targets.end(),
-                                        [offset](const Target& t) { return t.offset == offset; });
-        if (paired && line >= first && line <= readUpTo)
-            result.errorCells.push_back(e);
-    }
+    result.errorCells = pairedErrors.between(first, readUpTo);
     return result;
 }
 
